The dot3 refresh bench only ever measures the "2s" refresh interval over 8 periods, because both are fixed in the source. Checking another interval that the window offers, or a longer run, means rebuilding it. Let the command line choose them with `--interval NAME` and `--periods N` (1 to 1000), and have `-h`/`--help` list the intervals on offer. Without arguments, the interval and period count stay as they are. An unusable value or unknown argument should end the bench with a message and status 2 before the simulator starts. A run that collects fewer periods than asked for should say so.

The bench has its measurement baked in. `IntervalMs` is 2000 and `Periods` is 8, both compile-time constants, and the interval appears a second time as the text "2s" handed to `cbxInterval`. The text and the number have to agree, and nothing ties them together. Anyone who changes one and forgets the other gets deviations computed against the wrong interval.

The interval is the most interesting thing to vary here. With a device that answers after `DelayMs`, 1500 ms, an interval of 2000 ms leaves room for one round trip, while a shorter one must skip ticks and a longer one should hardly notice the delay. The number of periods matters for a different reason: 8 periods give a quick look, but slow drift in the run with the short time-out would only show over more of them.

The window already knows its intervals. `Dot3CounterForm` declares `IntervalNames()` and `IntervalMs(int index)` as public statics, in the order of `cbxInterval`. So I take a name from the command line, check it against that list, and obtain the milliseconds from the form's own mapping. The alternative is an option in milliseconds that the bench translates into a combo text, but that would accept values the window cannot select and would need a second table to keep in step.

One entry of that list is "none", which the bench itself selects to stop the refresh. Measuring it makes no sense, since no timer runs. I build the offered list from the names whose `IntervalMs` is greater than 0, which should leave "none" out, and I use the same list for validation and for the help text. What the help shows is therefore exactly what is accepted. The comparison is case-sensitive, so "2S" is refused although "2s" passes.

I leave the simulated delay alone. The two calls in `main` pass request time-outs of 300 and 100 hundredths of a second, that is 3000 ms and 1000 ms, chosen to lie on either side of 1500 ms. A free delay would upset that pairing, and a large one could make the window's first read fail altogether in the short time-out run. Varying the delay would mean choosing time-outs along with it, which is a separate question.

For parsing I use `QCommandLineParser`, which belongs to the Qt library the bench already relies on. I call `parse()` rather than `process()`, because `process()` exits the program itself on an error or a help request. By then the `ModuleSession` is up, and I prefer returning from `main` so that it is destroyed normally. I define the help option myself, so `-h` and `--help` are ordinary options that the bench checks before validating the rest.

`readOptions` runs after the session exists, because the application object then holds the arguments with Qt's own ones already taken out, and before the simulator is created, so a typing mistake costs no simulator start. Status 2 marks a bad command line and stays distinct from the 1 that `main` returns when vrx-sim does not start. A stray word without dashes is refused too: ignoring it would let `5s` without `--interval` silently measure "2s".

The period count goes through `toInt()`, which yields 0 for text that is not a number. The range check from 1 to `MaxPeriods` therefore covers `--periods abc`, `--periods 0` and negative numbers alike. The upper bound of 1000 also protects the waiting time, which is an `int` in milliseconds: 1002 * 3 * interval stays within range for intervals up to about 714 seconds. I expect the offered intervals to be well below that, though the list is worth a glance.

That waiting time needs one more adjustment. Today it is `(Periods + 2) * 3 * IntervalMs`, which is 60000 ms. With a one-second interval and 8 periods the same formula would give 30000 ms, or 3 seconds per period, although one read already takes 1500 ms and retries keep the simulator busy for longer. Taking the larger of the interval and `DelayMs` gives 45000 ms in that case. For the default, the larger value is still 2000 ms, so the limit remains 60000 ms.

The arithmetic of the report follows the chosen interval. Take a period of 2000 ms. Under the present lines it is always +0.0 %, because `off` is computed against 2000. Under the new lines it is still +0.0 % with "2s", but with a one-second interval it becomes +100.0 %, which is the honest figure when every second tick is skipped. The summary line prints the interval from the same field, so the heading and the percentages cannot disagree.

A wait that runs out leaves fewer starts than needed, and at present the output just has fewer period lines. Someone who knows the constant 8 can count them, but with a count from the command line that is easy to miss. N periods need N + 1 starts, so when `starts.size()` is not greater than the requested count, the bench prints a line saying that fewer periods were measured than asked for. I compare rather than subtract 1 from the size, because the size is unsigned and may be 0. The exit status stays out of this: it is a remark on the measurement, not a failed start.

What should be pinned down is mostly the command line. No arguments must give an interval of 2000 ms and 8 periods, and an offered name must end up both in the combo box and in the printed interval. `--interval none`, `--periods 0`, `--periods 1001`, an unknown option and a stray word must each print a message and return 2 without starting vrx-sim, and `--help` must return 0. A run with `--periods 1` is the cheap end-to-end check, since two reads are enough to give one period.

@@ -1,7 +1,9 @@
 // The dot3 pause window's periodic counter refresh against a slow device
-// (vrx-sim --delay-ms 1500): with the interval "2s" and port 1 selected,
-// the times between the starts of consecutive counter reads (the period),
-// how far each lies from 2000 ms, the ticks skipped because a read was
+// (vrx-sim --delay-ms 1500): with a refresh interval (--interval NAME, "2s"
+// unless given) and port 1 selected, the times between the starts of
+// consecutive counter reads (the period; --periods N of them, 8 unless
+// given), how far each lies from the interval,
+// the ticks skipped because a read was
 // still under way, and whether a read ever started before the previous one
 // had ended (an overlap). Run twice: with the request time-out longer than
 // the delay (each read takes one round trip), and with the default
@@ -18,6 +20,7 @@
 #include "windows/dot3PauseFormUnit.h"
 
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -31,9 +34,64 @@
 
 namespace {
 
-constexpr int DelayMs = 1500;
-constexpr int IntervalMs = 2000;
-constexpr int Periods = 8;
+constexpr int DelayMs = 1500; // main's two request time-outs lie above and below it
+constexpr int MaxPeriods = 1000;
+
+// What the command line chooses.
+struct Options {
+    QString interval = QStringLiteral("2s"); // as cbxInterval names it
+    int intervalMs = 0;                      // the same in ms, set by readOptions
+    int periods = 8;
+};
+
+// Reads the command line into options. False when nothing is to be
+// measured: after --help (status 0) or arguments the bench cannot use
+// (status 2); the text for the user is printed then.
+bool readOptions(const QStringList& arguments, Options& options, int& status)
+{
+    const QStringList& names = Dot3CounterForm::IntervalNames();
+    QStringList offered; // without "none"
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (Dot3CounterForm::IntervalMs(i) > 0)
+            offered.append(names.at(i));
+    }
+    const QString choices = offered.join(QStringLiteral(", "));
+
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Shows this text."));
+    const QCommandLineOption interval(QStringLiteral("interval"),
+                                      QStringLiteral("Refresh interval: %1 (default %2).").arg(choices, options.interval),
+                                      QStringLiteral("name"), options.interval);
+    const QCommandLineOption periods(QStringLiteral("periods"),
+                                     QStringLiteral("Periods to measure, 1 to %1 (default %2).").arg(MaxPeriods).arg(options.periods),
+                                     QStringLiteral("n"), QString::number(options.periods));
+    QCommandLineParser parser;
+    parser.addOptions({help, interval, periods});
+    const bool parsed = parser.parse(arguments);
+    if (parsed && parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        status = 0;
+        return false;
+    }
+    options.interval = parser.value(interval);
+    options.periods = parser.value(periods).toInt(); // 0 when not a number
+
+    QString problem;
+    if (!parsed)
+        problem = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        problem = QStringLiteral("unexpected argument: ") + parser.positionalArguments().first();
+    else if (!offered.contains(options.interval))
+        problem = QStringLiteral("--interval takes one of: ") + choices;
+    else if (options.periods < 1 || options.periods > MaxPeriods)
+        problem = QStringLiteral("--periods takes a number from 1 to %1").arg(MaxPeriods);
+    if (!problem.isEmpty()) {
+        std::printf("%s\n", qPrintable(problem));
+        status = 2;
+        return false;
+    }
+    options.intervalMs = Dot3CounterForm::IntervalMs(int(names.indexOf(options.interval)));
+    return true;
+}
 
 bool pumpUntil(const std::function<bool()>& done, int timeoutMs)
 {
@@ -44,7 +102,7 @@
     return done();
 }
 
-void scenario(const VrxSimFixture& sim, int timeoutCs)
+void scenario(const VrxSimFixture& sim, const Options& options, int timeoutCs)
 {
     NmDefaultDevice& device = NmDefaultDevice::instance();
     device.reset();
@@ -82,17 +140,21 @@
     pumpUntil([&] { return !counters->Busy; }, 30000);
     starts.clear();
     ticks = 0;
-    form->cbxInterval->setCurrentText(QStringLiteral("2s"));
-    pumpUntil([&] { return int(starts.size()) > Periods && !counters->Busy; }, (Periods + 2) * 3 * IntervalMs);
+    form->cbxInterval->setCurrentText(options.interval);
+    // With an interval below the delay, the delay sets the pace.
+    const int waitMs = (options.periods + 2) * 3 * std::max(options.intervalMs, DelayMs);
+    pumpUntil([&] { return int(starts.size()) > options.periods && !counters->Busy; }, waitMs);
     form->cbxInterval->setCurrentText(QStringLiteral("none"));
     pumpUntil([&] { return !counters->Busy; }, 30000);
 
     std::printf("request time-out %d ms (delay %d ms, interval %d ms): %zu reads, %d ticks, %d skipped, %d overlaps\n",
-                timeoutCs * 10, DelayMs, IntervalMs, starts.size(), ticks, ticks - int(starts.size()), overlaps);
+                timeoutCs * 10, DelayMs, options.intervalMs, starts.size(), ticks, ticks - int(starts.size()), overlaps);
+    if (int(starts.size()) <= options.periods)
+        std::printf("  fewer periods measured than the %d asked for\n", options.periods);
     double worst = 0;
     for (std::size_t i = 1; i < starts.size(); ++i) {
         const qint64 period = starts[i] - starts[i - 1];
-        const double off = 100.0 * double(period - IntervalMs) / IntervalMs;
+        const double off = 100.0 * double(period - options.intervalMs) / options.intervalMs;
         worst = std::max(worst, std::fabs(off));
         std::printf("  period %2zu: %5lld ms (%+.1f %%)\n", i, static_cast<long long>(period), off);
     }
@@ -106,12 +168,17 @@
 {
     BenchSupport::ModuleSession session(argc, argv);
 
+    Options options;
+    int status = 0;
+    if (!readOptions(QCoreApplication::arguments(), options, status))
+        return status;
+
     VrxSimFixture sim({QStringLiteral("--delay-ms"), QString::number(DelayMs)});
     if (!sim.start()) {
         std::printf("vrx-sim did not start: %s\n", qPrintable(sim.output()));
         return 1;
     }
-    scenario(sim, 300);
-    scenario(sim, 100);
+    scenario(sim, options, 300);
+    scenario(sim, options, 100);
     return 0;
 }
